ToneTracker::feed() runs once for every frame of a recording, so it is the hot path of whatever listens to a monitor. Nothing in its test measures that cost, so work on its speed has no baseline. The results that such work could upset are also only partly pinned down. We want a benchmark of feed() at 48000 frames a second, covering silence, a steady tone and a wave that keeps crossing the threshold, with the detected tones still checked. We also want cases for two holes of different length in one tone, and for quiet frames followed by lost ones.

ToneTracker takes a recording one frame at a time, so the cost of feed() is multiplied by the sample rate. The test works at a rate of 1000, which keeps its frame numbers easy to count but says nothing about speed. The tones() function also calls collect after feeding, because the tracker holds only one ended tone. That is right for checking results, but timing that loop would mix the cost of feed() with the bookkeeping of the test. The need is therefore a separate measurement, not a faster version of the existing loop.

QtTest already has what this takes: QBENCHMARK repeats its block as often as it needs for a usable figure, and the file already includes QTest. I prefer it to a hand-written timer with a time limit. Such a limit would depend on the machine and could fail on a busy one, whereas a benchmark reports a number and leaves the verdict to whoever compares two runs. The correctness check stays an ordinary QCOMPARE after the measured block.

The input decides which work is measured, so I want three recordings of 48000 frames, one second each at benchmarkRate. Silence covers the time between tones. A steady value of 20000 covers the loud frames. The third recording repeats 0, 20000, 0, -20000, so loud and quiet frames alternate for the whole second. This one matters most, because a real tone also swings through zero, and any branch on the threshold probably behaves differently there than in a constant stretch. The samples are built in the data function, outside the measured block.

Each repetition needs its own ToneTracker. If one tracker lived through all of them, its frame count would keep growing and the reported positions would depend on how many repetitions QtTest chose. With a new tracker and a cleared heard each time, the result is that of the last repetition alone and always the same. The constructor, finish(), takeEnded() and one push_back fall inside the measurement, but they happen once per 48000 calls of feed(), so their share should be small.

The expected values follow from the positions. Silence gives no tone. The steady recording gives one tone from frame 0 to frame 47999, with gap 0 and peak 20000. In the wave the first loud frame is 1, and frame 47999 is loud because it is the fourth of its group, so the tone is {1, 47999, 1, 20000}. Its quiet runs are one frame long, far below the 2400 frames that make up 50 ms at this rate. finish() ends the tone in both loud recordings.

A faster feed() is only worth having if it reports the same tones, so I also want two more rows for tones(). The first has ten loud frames, 30 quiet, ten loud, 20 quiet and ten loud, followed by 50 quiet ones. The expected tone is {0, 79, 30, 20000}. A tracker that kept the latest hole would report 20, and one that added the holes up would report 50, so this row tells all three apart.

The second row puts 20 fed quiet frames directly before a hole of 30 lost frames. skip() is documented to count lost frames as silence, so together they reach the 50 frames that end a tone at a rate of 1000. The tones are then {0, 9, 0, 20000} and {60, 69, 0, 20000}, with onsets at 0 and 60. If an optimisation kept a quiet counter in feed() and forgot it in skip(), the first tone would run on into the second, and this row would fail.

Both functions turn a Tone into the same four numbers, first frame, last frame, longest gap and peak. I move that conversion into a small helper beside Heard, so the order of the fields is written down once. The collect lambda then passes its tone through the helper and pushes the same values as today. ToneTracker itself needs no change, since the benchmark uses only its public functions.

@@ -12,6 +12,8 @@
 
 // At 1000 frames a second, 50 quiet frames end a tone.
 constexpr int rate = 1000;
+// A usual rate of real recordings, for the benchmark; 2400 quiet frames end a tone here.
+constexpr int benchmarkRate = 48000;
 
 /// A stretch of the recording: count frames of one value, or (lost) a hole of count frames.
 struct Run
@@ -24,6 +26,11 @@
 
 /// One heard tone: first and last loud frame, longest quiet stretch inside, peak.
 using Heard = std::vector<std::int64_t>;
+
+Heard asHeard(const ToneTracker::Tone &tone)
+{
+    return {tone.firstFrame, tone.lastFrame, tone.longestGap, tone.peak};
+}
 
 } // namespace
 
@@ -71,6 +78,15 @@
         QTest::newRow("a tone under way when the recording ends")
             << std::vector<Run>{{0, 5}, {loud, 10}} << std::vector<std::int64_t>{5}
             << std::vector<Heard>{{5, 14, 0, loud}};
+        // Holes of 30 and 20 frames: the longer one counts, not the later one or their sum.
+        QTest::newRow("the longest of two holes is the one reported")
+            << std::vector<Run>{{loud, 10}, {0, 30}, {loud, 10}, {0, 20}, {loud, 10}, {0, 50}}
+            << std::vector<std::int64_t>{0} << std::vector<Heard>{{0, 79, 30, loud}};
+        // 20 quiet frames and 30 lost ones make the 50 that end the first tone.
+        QTest::newRow("quiet frames and lost frames add up")
+            << std::vector<Run>{{loud, 10}, {0, 20}, {0, 30, true}, {loud, 10}, {0, 50}}
+            << std::vector<std::int64_t>{0, 60}
+            << std::vector<Heard>{{0, 9, 0, loud}, {60, 69, 0, loud}};
     }
 
     void tones()
@@ -85,7 +101,7 @@
         // would replace.
         const auto collect = [&] {
             if (const auto tone = tracker.takeEnded()) {
-                heard.push_back({tone->firstFrame, tone->lastFrame, tone->longestGap, tone->peak});
+                heard.push_back(asHeard(*tone));
             }
         };
         for (const Run &run : recording) {
@@ -107,6 +123,45 @@
         QCOMPARE(startedAt, onsets);
         QCOMPARE(heard, tones);
     }
+
+    void feedSpeed_data()
+    {
+        QTest::addColumn<std::vector<int>>("samples");
+        QTest::addColumn<std::vector<Heard>>("tones");
+        const int loud = 20000;
+        // Each recording lasts one second.
+        const std::vector<int> silence(benchmarkRate, 0);
+        const std::vector<int> steady(benchmarkRate, loud);
+        // Repeats 0, loud, 0, -loud, so that every other frame is quiet.
+        std::vector<int> wave(benchmarkRate, 0);
+        for (std::size_t i = 1; i + 2 < wave.size(); i += 4) {
+            wave[i] = loud;
+            wave[i + 2] = -loud;
+        }
+        QTest::newRow("silence") << silence << std::vector<Heard>{};
+        QTest::newRow("steady tone") << steady << std::vector<Heard>{{0, 47999, 0, loud}};
+        QTest::newRow("wave") << wave << std::vector<Heard>{{1, 47999, 1, loud}};
+    }
+
+    void feedSpeed()
+    {
+        QFETCH(std::vector<int>, samples);
+        QFETCH(std::vector<Heard>, tones);
+        std::vector<Heard> heard;
+        QBENCHMARK {
+            // A new tracker each time, so that the frame numbers start at 0 again.
+            ToneTracker tracker(benchmarkRate);
+            for (const int sample : samples) {
+                tracker.feed(sample);
+            }
+            tracker.finish();
+            heard.clear();
+            if (const auto tone = tracker.takeEnded()) {
+                heard.push_back(asHeard(*tone));
+            }
+        }
+        QCOMPARE(heard, tones);
+    }
 };
 
 // The tracker needs no window system, so a core application is enough.
